ShowButtons and PlaceButtons take the same four TBitBtn pointers, but with OK and Cancel in opposite orders. A swapped pair therefore compiles silently and puts the two buttons in each other's place. The rules of the row are also repeated: the case for showing Close appears in two branches, and the 5-pixel gap is written in two statements. Make the button row code of the data source views state each of these rules once, and make it independent of argument order internally. Existing callers of both functions must keep working, and every view must show and place its buttons exactly as today.

The button row of a view is handled by two free functions. ShowButtons takes help, close, ok, cancel and makes the buttons of the form's style visible. PlaceButtons takes help, close, cancel, ok and lays the visible ones out from the right edge. TkivnfDataSourceView calls the first from its constructor and the second from pnlButtonsResize, and it spells out all five component pointers each time.

The weak point is those parameter lists. All four buttons have the type TBitBtn*, so the compiler cannot tell OK from Cancel, and the two functions disagree about which comes first. Today each call is correct, but only because whoever wrote it checked the right signature. Inside ShowButtons the order even has to be flipped by hand when it passes the buttons on to PlaceButtons.

A mistake there would be visible to the user but not to the compiler. Take a row 400 pixels wide with OK and Cancel visible, each 75 wide, and Help and Close hidden. With the correct order, Cancel goes to 320 and OK to 240. If the last two arguments of PlaceButtons are swapped, OK goes to 320 and Cancel to 240, and nothing fails.

The obvious cure is to give both functions the same parameter order, but I reject it. They are declared in the header for the other views of the folder, and reordering parameters of one type would leave an outside call compiling with its buttons swapped, which is exactly the fault I want to prevent. The signatures therefore stay as they are.

Instead I group the panel and the four buttons in a small file-local struct, TViewButtonRow, whose members carry names. Its Show and Place hold the logic that the two functions hold now, and they refer to Ok and Cancel by name. Show calls Place without arguments, so the hand-made flip disappears. ShowButtons and PlaceButtons remain as one-line functions that fill the struct and call the matching member. They are the only place where the two differing orders still meet, and they stand next to each other with a comment that says so.

The view itself gets a helper, RowOf, which builds the row from its public component fields. The constructor and pnlButtonsResize then use the same mapping from fields to roles, so a button's role is decided once for the class. I build the row on each use rather than storing it, because a stored row would need a new member in the header and would have to be kept in step with the component pointers. Copying five pointers costs nothing that matters here.

The second repetition is in the switch. Close is shown for pfsNormal and pfsStayOnTop in one case, and again for a read-only pfsModal view inside a nested if. Put as a rule, there are three outcomes: an MDI child hides the whole row, a writable modal view shows OK and Cancel, and any other view shows Close. I write it as one if chain with those three branches, so each SetVisible call appears once.

Going through the styles confirms that the results match. A modal view with ReadOnly() true reaches the nested branch today and shows Close; in the chain it fails the second condition and falls to the last branch, which also shows Close. A modal view with ReadOnly() false shows OK and then Cancel in both forms. For pfsMDIChild only the panel is hidden, and the placing step still runs afterwards as it does now.

The chain does give something up. A style outside the four named cases shows no button today and would show Close afterwards, and the compiler could no longer warn about an unhandled enumerator. The switch has no default and appears to list every style, so I take the four as complete. If a new style is ever added, Close is also the safer default, because the user can at least dismiss the view.

The third repetition is the gap. PlaceButtons subtracts 5 once before the loop and once more after each button, so changing the spacing means changing two statements together. I keep the running value as the edge the next button is measured from, starting at the full width of the row, and subtract the named gap only when a button is placed. With a 400-wide row and Help and Close visible at 75 each, the present lines compute 395 - 75 = 320 for Help, then 315 - 75 = 240 for Close. The new lines compute 400 - 5 - 75 = 320, then 320 - 5 - 75 = 240.

The rest of the loop has to survive unchanged. Null and hidden buttons are still skipped before anything is computed, so they take no slot. The next edge is still read back with Left() after SetLeft, so if a button ends up somewhere other than requested, the following one is measured from where it really is, as now. The order Help, Close, Cancel, OK also stays.

Help keeps its one-sided rule: a nonzero help context shows it, and 0 leaves its visibility alone. Showing must still come before placing, because placing ignores hidden buttons. In the constructor the components must still be bound before the row is built, since RowOf copies the pointers as they are at that moment. The comment above the BindComponent calls states this ordering in terms of ShowButtons, so it needs to name the row instead.

No new behaviour needs a test, but the row deserves firm checks. For each of the four styles, with ReadOnly on and off, a test should pin which buttons are visible and whether the panel is, along with Help for a zero and a nonzero context. It should also pin the Left values after a resize, including the writable modal case where Cancel must stand to the right of OK. Calling ShowButtons and PlaceButtons directly with their present argument orders would guard the two forwarding functions, where a swap is still possible.

@@ -13,47 +13,78 @@
 
 using namespace plat;
 
+namespace {
+
+// The space to the right of every visible button of the row, in pixels.
+constexpr int32_t kButtonGap = 5;
+
+// The button row of one view. Its buttons go by name, so the code that shows and places them does
+// not depend on the order of any parameter list.
+struct TViewButtonRow {
+  TPanel* Panel;
+  TBitBtn* Help;
+  TBitBtn* Close;
+  TBitBtn* Cancel;
+  TBitBtn* Ok;
+
+  // Shows the buttons that the style of `form` asks for, then places them.
+  void Show(TnpAutoForm& form) const;
+  // Places the visible buttons from the right: Help, Close, Cancel, OK.
+  void Place() const;
+};
+
+// The row of `view`, as its components are bound at the time of the call.
+TViewButtonRow RowOf(const TkivnfDataSourceView& view) {
+  return {view.pnlButtons, view.btnHelp, view.btnClose, view.btnCancel, view.btnOK};
+}
+
+}  // namespace
+
 // Empty class table: the record view adds no handlers to those of TkivnfDataSourceView.
 KIV_BEGIN_CLASS(TkivnfDataSourceEditRec)
 KIV_END_CLASS
 
+// Buttons are only ever made visible here, never hidden, so a button that starts visible stays
+// visible; only the whole row of an MDI child is hidden.
+void TViewButtonRow::Show(TnpAutoForm& form) const {
+  // Any nonzero help context shows Help; 0 leaves it as it was.
+  if (form.HelpContext() != 0) Help->SetVisible(true);
+  if (form.PopupFormStyle() == pfsMDIChild) {
+    Panel->SetVisible(false);
+  } else if (form.PopupFormStyle() == pfsModal && !form.ReadOnly()) {
+    Ok->SetVisible(true);
+    Cancel->SetVisible(true);
+  } else {
+    // A modeless view has nothing to confirm and a read-only modal view has nothing to post, so
+    // both get Close instead of OK and Cancel.
+    Close->SetVisible(true);
+  }
+  // Placing comes after showing because Place skips every button that is not visible.
+  Place();
+}
+
+void TViewButtonRow::Place() const {
+  // `right` is the edge the next button is measured from: the row's width, then the left side of
+  // the button placed last. For example, with a 400-wide row and Help and Close visible, each 75
+  // wide: Help goes to 320, then Close goes to 240.
+  int32_t right = Panel->Width();
+  for (TBitBtn* button : {Help, Close, Cancel, Ok}) {
+    // Null and hidden buttons take no slot, so the next visible button moves up to the right.
+    if (button == nullptr || !button->Visible()) continue;
+    button->SetLeft(right - kButtonGap - button->Width());
+    right = button->Left();
+  }
+}
+
 namespace npview {
 
-// Buttons are only ever made visible here, never hidden, so a button that starts visible stays
-// visible; only the whole row of an MDI child is hidden.
+// Mind the parameters: ShowButtons takes OK before Cancel, PlaceButtons takes Cancel before OK.
 void ShowButtons(TnpAutoForm& form, TPanel* buttons, TBitBtn* help, TBitBtn* close, TBitBtn* ok, TBitBtn* cancel) {
-  // Any nonzero help context shows Help; 0 leaves it as it was.
-  if (form.HelpContext() != 0) help->SetVisible(true);
-  switch (form.PopupFormStyle()) {
-    case pfsNormal:
-    // A modeless view has nothing to confirm, so it gets Close alone.
-    case pfsStayOnTop: close->SetVisible(true); break;
-    case pfsModal:
-      // A read-only modal view has nothing to post, so it gets Close instead of OK and Cancel.
-      if (form.ReadOnly()) {
-        close->SetVisible(true);
-      } else {
-        ok->SetVisible(true);
-        cancel->SetVisible(true);
-      }
-      break;
-    case pfsMDIChild: buttons->SetVisible(false); break;
-  }
-  // Placing comes after showing because PlaceButtons skips every button that is not visible.
-  PlaceButtons(buttons, help, close, cancel, ok);
+  TViewButtonRow{buttons, help, close, cancel, ok}.Show(form);
 }
 
 void PlaceButtons(TPanel* buttons, TBitBtn* help, TBitBtn* close, TBitBtn* cancel, TBitBtn* ok) {
-  // Buttons are laid from the right edge with 5-pixel gaps. For example, with a 400-wide row and
-  // Help and Close visible, each 75 wide: Help goes to 320 and x becomes 315, then Close goes to
-  // 240.
-  int32_t x = buttons->Width() - 5;
-  for (TBitBtn* button : {help, close, cancel, ok}) {
-    // Null and hidden buttons take no slot, so the next visible button moves up to the right.
-    if (button == nullptr || !button->Visible()) continue;
-    button->SetLeft(x - button->Width());
-    x = button->Left() - 5;
-  }
+  TViewButtonRow{buttons, help, close, cancel, ok}.Place();
 }
 
 }  // namespace npview
@@ -73,14 +104,14 @@
                                            const TClassInfo& formClass, TnpAutoFormCaptionStyle captionStyle)
     : TnpAutoForm(owner, navPanel, dataSource, popupFormStyle, readOnly, modalAutoPost, helpContext, afterFormCreate,
                   formClass, captionStyle) {
-  // The row and its buttons are bound before ShowButtons reads them; a derived view's data area is
-  // bound only after this constructor returns.
+  // The panel and its buttons are bound before RowOf copies their pointers; a derived view's data
+  // area is bound only after this constructor returns.
   BindComponent(pnlButtons, "pnlButtons");
   BindComponent(btnHelp, "btnHelp");
   BindComponent(btnClose, "btnClose");
   BindComponent(btnOK, "btnOK");
   BindComponent(btnCancel, "btnCancel");
-  npview::ShowButtons(*this, pnlButtons, btnHelp, btnClose, btnOK, btnCancel);
+  RowOf(*this).Show(*this);
 }
 
 void TkivnfDataSourceView::btnHelpClick(TObject*) {
@@ -89,7 +120,7 @@
 }
 
 void TkivnfDataSourceView::pnlButtonsResize(TObject*) {
-  npview::PlaceButtons(pnlButtons, btnHelp, btnClose, btnCancel, btnOK);
+  RowOf(*this).Place();
 }
 
 void TkivnfDataSourceView::FormClose(TObject*, TCloseAction& action) {
